When a user saves a file and types a name without an extension, the save dialog hands back that bare name, even though a file type such as CSV is selected. The file then lands on disk without an extension, and file managers and our own open filters fail to recognise it. The saved name should get the selected type's first extension. If that name already belongs to a file, ask before replacing it, and on refusal offer the dialog again with that name. Names with an extension, existing files and all-files types stay as typed.

The gap sits between what the user selects and what chosen() returns. chosen() copies the file names that the chooser reports into a vector of strings and returns them unchanged. The filters only supply patterns that decide which files are listed, so the active filter has no influence on the name. GTK does not add an extension by itself either.

Take a save request with one filter whose extensions are {"csv"}, and a user who types "report" in /data. Today the result holds "/data/report". With the change it holds "/data/report.csv". If the user types "report.txt" instead, the result is "/data/report.txt" both before and after, because that name already has an extension and I take it as deliberate.

I could leave the completion to the callers, but they receive only the paths. The active filter is known to the chooser alone, and the chooser is never handed to the callers. Both run_file_dialog and show_file_dialog are used by the shell, so a solution in callers would also have to exist more than once. The right moment is directly after chosen(), while the chooser still exists.

To get from the active GtkFileFilter back to an extension, I attach the extension to the filter object with g_object_set_data_full when the filter is built. The alternative is to look up the filter's position and index into request.filters, which relies on both lists staying in step. With the attached string, the code that reads it needs only the chooser, and g_free releases the copy together with the filter.

Not every filter gets such a string. A filter that contains "*" accepts any file, so it gives no reason to prefer one extension, and I attach nothing. The same holds for a filter without extensions or with an empty first one, since the latter would only produce a trailing dot. For a filter with several extensions, such as {"jpg", "jpeg"}, the first one is used, spelled as the request spells it.

Completing the name creates a problem that matters more than the completion itself. Any overwrite question that the chooser asks concerns the name as typed. If the user types "report" and /data/report.csv exists, the chooser has no reason to ask, and the caller would then replace a file that the user never agreed to lose. So settle_save_name checks whether the completed path exists and, if it does, asks through confirm_replace. Cancel is the default button there.

If the user declines, returning a cancel would be the simplest answer, but it throws away the whole dialog because of one name collision. I prefer to offer the chooser again with the completed path as default_path. That field accepts a file and stands for its folder and name, so the user should get back to /data with "report.csv" suggested. I build a fresh chooser for this instead of showing the old one a second time, because I do not want to depend on how a native dialog behaves when it is shown again from inside its own response signal.

One limit follows from the fresh chooser: the user's filter selection is not carried over, so the new dialog starts with whichever filter GTK picks. The suggested name already has its extension, so this matters only if the user retypes the name without one. The filter remains visible in the dialog, and I accept this for now.

Two existing paths need care. If the typed name itself exists, the user has probably just confirmed replacing exactly that file, so moving the save to another name would contradict that answer; the path stays as typed. If the completed name is a directory, replacing it makes no sense, and the typed name stays as well. The checks use the error_code overloads, so an unreadable path does not raise an exception.

The test for an extension is has_extension() of std::filesystem::path, and its consequences are worth knowing. "report.2024" counts as having an extension and stays unchanged, while a dot file such as ".profile" counts as having none and becomes ".profile.csv" under the CSV filter. A stricter rule that compares against the filter's own extensions would turn "report.txt" into "report.txt.csv", which I find the worse surprise.

In run_file_dialog the refusal becomes a loop around creating, running and releasing the chooser, working on a copy of the request because the parameter is const. The parent needs attention, since nested main loops run in between and the window could be destroyed meanwhile. As far as I know, a native dialog clears its transient parent in that case, so I read the parent back from the chooser before dropping it, rather than reusing a pointer that may be stale.

In show_file_dialog the heap object today holds only the callback. A second round also needs the request, so PendingDialog carries both, and the destroy notifier deletes it as before. On refusal the handler passes the updated request and the moved callback to show_file_dialog again. `done` therefore still runs once, with the final outcome. The overwrite question itself runs a nested main loop inside the response handler, which is acceptable because show_file_dialog has long returned by then.

Opening files is unaffected, because settle_save_name returns at once unless the chooser's action is saving, and a cancelled dialog returns there too. Requests answered from the answers file return before any chooser is made, so end-to-end tests keep getting precisely the paths they write. The flip side is that those tests cannot exercise the completion.

A test therefore has to drive a real chooser or be done by hand. It should pin down that "report" under a CSV filter gives "report.csv", and that "report.txt" and a name under an "*" filter come back as typed. It should also cover an existing "report.csv": accepting returns that path, and declining brings the dialog back without calling `done`. Both entry points need the declining case, since each repeats the dialog in its own way. If the application is ever packaged in a sandbox, access to the completed path would still have to be checked there.

@@ -3,12 +3,15 @@
  * a list of paths. Both entry points first look for an answers file and, if one is set, take the
  * answer from there without creating a chooser. Otherwise make_chooser() applies the request, the
  * dialog runs, and chosen() reads the paths while the chooser still exists. The chooser's
- * reference is dropped last, by the blocking function itself or by the response handler.
+ * reference is dropped last, by the blocking function itself or by the response handler. Before
+ * that, settle_save_name() completes a save name typed without an extension; if the user refuses
+ * to replace the file it then names, a new chooser is shown with that name suggested.
  */
 #include "shell/dialogs.hpp"
 
 #include "shell/main_loop.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -33,6 +36,9 @@
     }
     return pattern;
 }
+
+// The data on a GtkFileFilter that holds the extension for save names typed without one.
+constexpr char const* extension_key = "save-extension";
 
 // The caller owns the returned reference and must drop it once the dialog is finished. `folders`
 // and `multiple` have no effect in save mode.
@@ -61,6 +67,12 @@
         for (auto const& extension : filter.extensions)
             gtk_file_filter_add_pattern(gtk_filter,
                                         extension == "*" ? "*" : any_case_pattern(extension).c_str());
+        // A filter that takes every file says nothing about the extension a new one should get.
+        auto const& extensions = filter.extensions;
+        if (!extensions.empty() && !extensions.front().empty() &&
+            std::find(extensions.begin(), extensions.end(), "*") == extensions.end())
+            g_object_set_data_full(G_OBJECT(gtk_filter), extension_key,
+                                   g_strdup(extensions.front().c_str()), g_free);
         gtk_file_chooser_add_filter(files, gtk_filter); // takes the floating reference
     }
 
@@ -105,19 +117,73 @@
     return paths;
 }
 
+bool confirm_replace(GtkWindow* parent, std::string const& path)
+{
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    gint const response = gtk_dialog_run(GTK_DIALOG(question));
+    gtk_widget_destroy(question);
+    return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Gives a save name without an extension the one of the active filter. False if that names an
+// existing file which the user wants to keep; `result` then holds the name to suggest again.
+bool settle_save_name(GtkFileChooserNative* chooser, FileDialogResult& result)
+{
+    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+    if (!result || gtk_file_chooser_get_action(files) != GTK_FILE_CHOOSER_ACTION_SAVE)
+        return true;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(files);
+    auto const* extension =
+        filter ? static_cast<char const*>(g_object_get_data(G_OBJECT(filter), extension_key)) : nullptr;
+    std::string& path = result->front();
+    std::error_code error;
+    // If the typed name exists, the user has already agreed to replace that very file.
+    if (extension == nullptr || std::filesystem::path(path).has_extension() ||
+        std::filesystem::exists(path, error))
+        return true;
+    std::string completed = path + "." + extension;
+    if (std::filesystem::is_directory(completed, error))
+        return true;
+    path = std::move(completed);
+    // The chooser's own question was about the typed name, not about this one.
+    return !std::filesystem::exists(path, error) ||
+           confirm_replace(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser)), path);
+}
+
+// What the response handler of show_file_dialog() needs to finish, or to show the dialog again.
+struct PendingDialog {
+    FileDialogRequest request;
+    std::function<void(FileDialogResult)> done;
+};
+
 } // namespace
 
 FileDialogResult run_file_dialog(GtkWindow* parent, FileDialogRequest const& request)
 {
     if (auto const& answers = dialog_answers_file(); !answers.empty())
         return take_dialog_answer(answers);
-    GtkFileChooserNative* chooser = make_chooser(parent, request);
-    // Runs a nested main loop until the user responds, so other events are still handled before
-    // this returns.
-    gint const response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
-    auto result = chosen(chooser, response);
-    g_object_unref(chooser);
-    return result;
+    FileDialogRequest attempt = request;
+    for (;;) {
+        GtkFileChooserNative* chooser = make_chooser(parent, attempt);
+        // Runs a nested main loop until the user responds, so other events are still handled before
+        // this returns.
+        gint const response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
+        auto result = chosen(chooser, response);
+        bool const settled = settle_save_name(chooser, result);
+        // The window may have been destroyed meanwhile; the chooser then has no parent any more.
+        parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+        g_object_unref(chooser);
+        if (settled)
+            return result;
+        attempt.default_path = result->front();
+    }
 }
 
 void show_file_dialog(GtkWindow* parent, FileDialogRequest const& request,
@@ -133,20 +199,26 @@
         return;
     }
     GtkFileChooserNative* chooser = make_chooser(parent, request);
-    // The callback must outlive this function, so it lives on the heap and belongs to the signal
-    // connection, whose destroy notifier deletes it when the closure goes away.
-    auto* callback = new std::function<void(FileDialogResult)>(std::move(done));
+    // The callback and the request must outlive this function, so they live on the heap and belong
+    // to the signal connection, whose destroy notifier deletes them when the closure goes away.
+    auto* pending = new PendingDialog{request, std::move(done)};
     g_signal_connect_data(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-            auto* finish = static_cast<std::function<void(FileDialogResult)>*>(data);
+            auto* pending = static_cast<PendingDialog*>(data);
             // The paths are read before the unref below, which may leave the dialog without an
             // owner once the signal emission ends.
             auto result = chosen(GTK_FILE_CHOOSER_NATIVE(dialog), response);
-            (*finish)(std::move(result));
+            if (settle_save_name(GTK_FILE_CHOOSER_NATIVE(dialog), result)) {
+                pending->done(std::move(result));
+            } else {
+                pending->request.default_path = result->front();
+                show_file_dialog(gtk_native_dialog_get_transient_for(dialog), pending->request,
+                                 std::move(pending->done));
+            }
             g_object_unref(dialog); // the reference that kept it alive while shown
         }),
-        callback,
-        [](gpointer data, GClosure*) { delete static_cast<std::function<void(FileDialogResult)>*>(data); },
+        pending,
+        [](gpointer data, GClosure*) { delete static_cast<PendingDialog*>(data); },
         G_CONNECT_DEFAULT);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
